The gain read-outs of an output strip show only whole decibels, truncated toward zero. A side at -0.50 dB therefore reads "0", and -4.50 dB looks the same as -4.99 dB. While a side is muted, its read-out shows "M" and the gain does not appear as a number at all. Please let a person hover over a side's fader or gain read-out and see that side's gain to two decimals, with a note when the side is muted. When the gains could not be read, the tip should say so instead of repeating an old value. The read-outs themselves should stay as they are.

ShowReadOuts writes one text per side. It is "M" when the entry's Mute has the OSTREL_MIXER_MUTED bit, and WholeDbText(entry.Gain) otherwise. Gains are hundredths of a dB, and WholeDbText truncates toward zero, so the strip holds a finer value than it displays. The fader position carries the full value, but nobody can read hundredths off a slider with 6601 positions.

Two concrete entries show the loss. With Gain at -50 and the mute bit clear, the read-out is "0", which is also what a true 0 dB gives. With Gain at -450 and the mute bit set, the read-out is "M", and no text on the strip gives the value that unmuting will bring back.

The obvious alternative is to put two decimals into the read-outs with HundredthsDbText, which the cross-point editor uses. I reject that because the mixer test compares the read-out text with WholeDbText, and because the strip's controls are probably sized for short whole numbers. The whole-dB text is a deliberate compact display, so the exact figure belongs somewhere that takes no room.

The strip already has such a place. It creates a tooltip with kOutputStripTools and gives texts to the link, mute and 0 dB buttons through SetToolText. The comment there says that the string table names none of the tools, so only those three buttons show a tip. As long as the faders and gain read-outs are among the registered tools, which I take to be the case, they only need a text.

ShowReadOuts is the right moment to set that text. It already runs when the displayed gain or mute state changes, so the tip and the read-out come from the same entry at the same time. Setting the tips in each handler instead would leave several places to keep in step, and one of them would eventually be forgotten.

For each side I want a small record of the fader id, the read-out id and the word "Left" or "Right", plus a function that builds the text. For -50 unmuted on the left side the tip becomes "Left gain: -0.50 dB" while the read-out stays "0". For -450 muted it becomes "Left gain: -4.50 dB (muted)" while the read-out stays "M". HundredthsDbText prints the sign separately, so small negative gains do not lose their minus.

Putting the same tip on both controls of a side matters for the muted case. ShowGains disables both faders when either side is muted, and on Windows a disabled control does not receive mouse messages, so its tip may not appear. The read-out is not disabled, which makes it the better place to hover then. Whether a plain static receives the mouse depends on its style in the template, and that still has to be checked in a running window.

ShowUnavailable needs its own treatment. It writes "n/a" into both read-outs directly and does not go through ShowReadOuts, so a tip set earlier would go on giving a gain that the strip no longer vouches for. There the tips should become "Left gain: not available" and "Right gain: not available". The next ShowGains calls ShowReadOuts, which replaces them with real values, so nothing has to be remembered between the two states.

One existing behaviour carries over on purpose. When a linked fader moves and no unit is in the list, the entries change but the read-outs stay as they were. Since the tips are set together with the read-outs, they stay too. I prefer that to a tip that disagrees with the text beside it, and the comment in OnVScroll should say it. The comment in OnMute about "M" should likewise mention that the tip still gives the gain.

The mute test on an entry now appears in ShowGains and ShowReadOuts, and the tip text would need it as well. A small local function, IsMuted, keeps these uses identical. In ShowGains the result is unchanged: m_muted is still true when either side has the bit. The tip is decided per side, as the read-out is, so if only one entry is muted, only that side's tip says so.

The tip text is built in a local string, and SetToolText passes its pointer on in a TTM_UPDATETIPTEXTW message. On Windows the tooltip control copies the text while handling that message, so the string may go out of scope afterwards. The three button tips use literals and so do not prove this for the layer beneath, which is worth confirming. The cost is small: four such messages for each refresh of the read-outs. The meter ticks go through ShowLevels, which sets bars and not read-outs, so I leave the meters without tips.

A test should set a strip's entries to -50 and -450, call ShowGains, and check that the read-outs are still "0" and "-4" while the tips carry "-0.50 dB" and "-4.50 dB". It should then mute the strip and look for "(muted)" next to the same figures, call ShowUnavailable and expect the "not available" texts, and call ShowGains once more to see the values return. Reading a tip back probably takes a tooltip message, so the test depends on what the layer supports there. The read-out checks that compare with WholeDbText keep their meaning unchanged.

@@ -17,6 +17,34 @@
 // Fader notifications that carry a value a person chose: line, page, thumb position and track.
 // TB_TOP and TB_BOTTOM (Home, End) and TB_ENDTRACK send nothing.
 bool IsMoveCode(WORD code) { return code <= TB_THUMBTRACK; }
+
+// One side of an output strip: the two controls whose tips tell the side's exact gain, and the
+// word that names the side in them.
+struct StripSide {
+  int faderId;
+  int readOutId;
+  LPCWSTR name;
+};
+constexpr StripSide kLeftSide = {IDC_MIXER_FADER_LEFT, IDC_MIXER_GAIN_LEFT, u"Left"};
+constexpr StripSide kRightSide = {IDC_MIXER_FADER_RIGHT, IDC_MIXER_GAIN_RIGHT, u"Right"};
+
+bool IsMuted(const OstrelMixerOutputGain& entry) { return (entry.Mute & OSTREL_MIXER_MUTED) != 0; }
+
+// The tip of a side whose gain is known: "Left gain: -4.50 dB", with " (muted)" after it while the
+// side is muted.
+std::u16string GainTipText(const StripSide& side, const OstrelMixerOutputGain& entry) {
+  std::u16string text = side.name;
+  text += u" gain: ";
+  text += HundredthsDbText(entry.Gain);
+  text += u" dB";
+  if (IsMuted(entry)) text += u" (muted)";
+  return text;
+}
+
+// The tip of a side whose gain could not be read.
+std::u16string UnavailableTipText(const StripSide& side) {
+  return std::u16string(side.name) + u" gain: not available";
+}
 
 // Formats one integer into a 32-character buffer; StringCchPrintfW truncates any longer result.
 std::u16string Format(LPCWSTR format, int a) {
@@ -93,7 +121,9 @@
     meter.SetStep(1);
   }
   m_nameLabel.SetWindowText(m_name.c_str());
-  // The string table names none of the controls' tools, so only the three buttons show a tip.
+  // The string table names none of the controls' tools, so a tip shows only where a text is set:
+  // the three buttons get theirs here, the faders and gain read-outs get theirs with the gains
+  // (ShowReadOuts, ShowUnavailable).
   CreateToolTip(IDD_FORM_STEREO_OUTPUT, kOutputStripTools);
   SetToolText(IDC_MIXER_LINK, u"Link L and R");
   SetToolText(IDC_MIXER_MUTE, u"Mute");
@@ -122,7 +152,7 @@
   m_leftFader.SetPos(FaderPositionOfGain(m_leftGain->Gain));
   m_rightFader.SetPos(FaderPositionOfGain(m_rightGain->Gain));
   ShowReadOuts();
-  m_muted = (m_leftGain->Mute & OSTREL_MIXER_MUTED) != 0 || (m_rightGain->Mute & OSTREL_MIXER_MUTED) != 0;
+  m_muted = IsMuted(*m_leftGain) || IsMuted(*m_rightGain);
   m_linkButton.SetCheck(m_linked ? BST_CHECKED : BST_UNCHECKED);
   m_muteButton.SetCheck(m_muted ? BST_CHECKED : BST_UNCHECKED);
   EnableControls(true);
@@ -137,6 +167,12 @@
   m_rightFader.SetPos(0);
   m_leftReadOut.SetWindowText(u"n/a");
   m_rightReadOut.SetWindowText(u"n/a");
+  // Without this the tips would go on telling the gains shown last.
+  for (const StripSide& side : {kLeftSide, kRightSide}) {
+    const std::u16string tip = UnavailableTipText(side);
+    SetToolText(side.faderId, tip.c_str());
+    SetToolText(side.readOutId, tip.c_str());
+  }
   EnableControls(false);
 }
 
@@ -162,7 +198,8 @@
   const SHORT gain = GainOfFaderPosition(left ? m_leftFader.GetPos() : m_rightFader.GetPos());
   OstrelDevice* unit = FindUnit();
   // When linked, the other fader and both entries follow the moved fader. The entries change even
-  // with no unit in the list, but then nothing is sent and the read-outs stay as they were.
+  // with no unit in the list, but then nothing is sent and the read-outs and the gain tips stay as
+  // they were.
   if (m_linked) {
     (left ? m_rightFader : m_leftFader).SetPos(FaderPositionOfGain(gain));
     m_leftGain->Gain = gain;
@@ -219,7 +256,8 @@
     Send(*unit, *m_leftGain);
     Send(*unit, *m_rightGain);
   }
-  // While muted, the read-outs show "M" in place of the gain.
+  // While muted, the read-outs show "M" in place of the gain; the tips still tell the gain and
+  // mark it as muted.
   ShowReadOuts();
   return 0;
 }
@@ -241,11 +279,17 @@
 }
 
 void FormStereoOutputCtrl::ShowReadOuts() {
-  const auto text = [](const OstrelMixerOutputGain& entry) {
-    return (entry.Mute & OSTREL_MIXER_MUTED) != 0 ? std::u16string(u"M") : WholeDbText(entry.Gain);
+  const auto showSide = [this](const StripSide& side, const CStatic& readOut, const OstrelMixerOutputGain& entry) {
+    const std::u16string text = IsMuted(entry) ? std::u16string(u"M") : WholeDbText(entry.Gain);
+    readOut.SetWindowText(text.c_str());
+    // The read-out drops the hundredths and, while muted, the whole gain. The tip tells both, on
+    // the read-out as well as on the fader, because the fader is disabled while muted.
+    const std::u16string tip = GainTipText(side, entry);
+    SetToolText(side.faderId, tip.c_str());
+    SetToolText(side.readOutId, tip.c_str());
   };
-  m_leftReadOut.SetWindowText(text(*m_leftGain).c_str());
-  m_rightReadOut.SetWindowText(text(*m_rightGain).c_str());
+  showSide(kLeftSide, m_leftReadOut, *m_leftGain);
+  showSide(kRightSide, m_rightReadOut, *m_rightGain);
 }
 
 // Covers the five controls a person can operate; the meters and read-outs are left untouched.
